The tests for the compact text and extent fields barely check assignment over a field that already holds something. Moving one text or run list into another that is in use is not tested there, and a text copied over an older one is checked only in part. Both need to be pinned across contents kept inside and on the heap, as do self-assignment and later growth of a run list, because mistakes there would corrupt entries or leak memory.

In checkText the inner loop does copy one text over another: u holds textOf(m, 'A') when u = moved runs. The result is never compared whole, though, because the next statement cuts u down to substr(n / 3, n / 2) and only that piece is checked. The only target that receives a T by move in the run-list lines is also a new object, RunList moved = std::move(copy), and assigned is declared empty just before assigned = want. Replacing a held value with another field of the same type is therefore mostly unproven.

This matters because InlineString and RunList each have a hand-written move assignment that frees the block it holds and then takes the other object's bytes, and RunList's copy assignment goes through the same inside-or-block distinction. SharedText swaps a counted pointer instead. A mistake there would show up only when the target already owns something, which is the case these lines skip.

Two inputs show the gap. With n = 1, the substring is substr(0, 0), so after u = moved the test compares an empty string with an empty string, and a wrong copy of the single character would pass. With n = 40 and m = 255, it looks at 20 characters starting at position 13 and ignores the rest. With the new checks, v first holds the m-length text, is then assigned from moved, and must equal want in full: 1 character in the first case, 40 in the second. The same is repeated with std::move(from), after which from must be empty and must accept a new text.

For run lists I stay inside the existing loop, since got and want already pass through the useful shapes as they grow. For each of them I prepare targets holding 0, 1, 2 or 5 runs, then copy got into one and move a copy of got into the other. I considered a separate test with its own table of shapes, but it would repeat the inputs this loop already produces. Both results then take one more run. That is worth checking because a block's capacity is derived from its count, so a list that took over a block has to agree with it about the room left. Afterwards got must still equal want, which shows that a copied list does not share its block with its source.

Self-assignment goes through a reference named self, because writing v = v directly tends to draw compiler warnings. I leave out self-move, since the standard types these fields replace do not promise to keep their value there. Nothing in the fields themselves has to change: reading their assignment operators, I expect each new check to hold as they stand. A double free or a leak may not fail a comparison, so those would probably surface only under a sanitizer, but the new lines at least execute these paths.

@@ -42,6 +42,20 @@
       u = moved;
       u = std::string_view(u).substr(n / 3, n / 2);
       EXPECT_EQ(u, want.substr(n / 3, n / 2));
+      // Replacing it with another whole text, copied and then moved, and with itself.
+      T v = textOf(m, 'A');
+      v = moved;
+      EXPECT_EQ(v, want) << "copied over " << m;
+      T from = moved;
+      v = textOf(m, 'A');
+      v = std::move(from);
+      EXPECT_EQ(v, want) << "moved over " << m;
+      EXPECT_TRUE(from.empty());
+      from = textOf(m, 'A');
+      EXPECT_EQ(from, textOf(m, 'A')) << "a text moved from takes a new one";
+      const T& self = v;
+      v = self;
+      EXPECT_EQ(v, want);
     }
     EXPECT_EQ(t + "!", want + "!");
     EXPECT_EQ(t < textOf(n + 1, 'a'), true);
@@ -76,6 +90,26 @@
       assigned = want;
       EXPECT_EQ(copy, want);
       EXPECT_EQ(assigned, want);
+      // A list that already holds runs, inside it or in a block, gives them up for the new ones.
+      for (size_t h : {size_t(0), size_t(1), size_t(2), size_t(5)}) {
+        const std::vector<kv::Run> held(pool.begin(), pool.begin() + long(h));
+        RunList a = held, b = held, from = got;
+        a = got;
+        b = std::move(from);
+        EXPECT_EQ(a, want) << "copied over " << h;
+        EXPECT_EQ(b, want) << "moved over " << h;
+        EXPECT_TRUE(from.empty());
+        std::vector<kv::Run> longer = want;
+        longer.push_back(pool[4]);
+        a.push_back(pool[4]);
+        b.push_back(pool[4]);
+        EXPECT_EQ(a, longer);
+        EXPECT_EQ(b, longer);
+        EXPECT_EQ(got, want) << "a copy shares nothing";
+        const RunList& self = a;
+        a = self;
+        EXPECT_EQ(a, longer);
+      }
       RunList moved = std::move(copy);
       EXPECT_EQ(moved, want);
       EXPECT_TRUE(copy.empty());
